The screen flow tests play one event per start of the program, and they always come to the quit question from a running game. A fault that needs two or more steps, such as a paused game that resumes when the question is waved away, passes unnoticed. We want cases that play several steps in one run across play, pause and the quit question, and cases showing that game time stands still on the two stopped screens and goes on afterwards. Setup should also stop at the first wrong screen on the way, because today only the last one is checked.

The parameterised test takes a `ScreenTransition`, calls `Reach(t.from)`, asserts the screen, plays `t.event` once and compares the result with `t.to`. Each case is therefore one event in a fresh program. That suits a table of transitions, but it assumes that the next screen depends on nothing except the current screen and the event.

The quit question breaks that assumption. `App` keeps a flag, `paused_for_question_`, that records whether the game ran when the question came up, and only a game that the question itself paused plays on afterwards. The right screen after the question is therefore `Play` or `Paused`, depending on how the player got there.

The present setup exercises one of those two histories. `Reach(Screen::QuitQuestion)` goes through `Reach(Screen::Play)` and then presses Esc, so the question always interrupts a running game. If the program resumed a paused game when the question was dismissed, no case that starts this way would notice, whatever the table of transitions contains.

I could add a second row for the question to the transition table, but a row holds only a screen, an event, a target and a note of where the code that takes it lives. Two rows for the same screen and event with different targets would contradict each other when played from the same setup. The history has to be part of the test, so I want a short list of journeys: a starting screen and a sequence of events, each with the screen it must lead to.

The most important journey starts on `Screen::Paused` and plays Esc, then `OtherKey`, then F5. The expected screens are `QuitQuestion`, `Paused` and `Play`. Under the present test, the nearest cases start the program again for each event and reach the question from `Play`, so the middle expectation is never made. In the new test the three events share one program, and an `App` that wrongly resumed would fail at step 2 with `Play` where `Paused` is expected.

Three more journeys cover repetition and closing. One pauses and resumes twice, which would catch a toggle that works only once. One asks the question, goes back to play, asks again and closes with the third Esc. The last leaves a paused game through the question with Enter. The rules of `QuitQuestion` support these: Enter or Esc again ends the program, and any other key goes back to the game.

I keep the journeys to these screens on purpose. Chains through the score table, the start menu or the editor would be tempting, but their targets after several steps depend on details that I would still have to check, such as which button has the focus. An expectation I cannot derive from the program's stated rules does not belong in a test that must pass today.

The second gap is what a stop means. A window that shows `Paused` while the game clock runs on would satisfy every comparison of screen names. `GameState::Now()` returns game time, which is meant to follow the clock less every pause, so it is the natural thing to check. I read it on the stopped screen, let the clock run for 10000 ms, and expect exactly the same value and the same screen.

After that wait, the stop ends with F5 for a pause or `OtherKey` for the question. Say game time stands at T. It must still be T after the wait, and then it must be greater than T once play resumes. A key press takes 40 ms before its release and 1500 ms after it, so about 1540 ms of play at most can pass. If the wait leaked into game time, the value would be at least T + 10000, so requiring less than that separates the two cases. I do not pin the exact figure, because the moment of resuming probably depends on the frame grid.

The setup has a weakness of its own that longer journeys would make worse. `Reach` calls itself for the earlier screens, yet none of those nested calls checks where it arrived. Suppose Enter no longer opens the start menu, and a case wants the editor. At present the editor button's keys are played on whatever screen is up, and the assertion in the test body says only that `Editor` was expected. With a check at every stage, the failure reports that `StartMenu` was expected, which is where the fault lies.

To get that, I split the job in two. `Reach` becomes the checked entry point, and `WalkTo` holds the switch with the keys for each screen. The nested calls still go to `Reach`, so they are checked too. A fatal gtest assertion returns only from its own function, so each nested call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the outer function would keep pressing keys after a failure. The outer levels then add their own messages, which is slightly noisy but shows the route.

These intermediate checks demand very little that is new. `Demo`, `StartMenu`, `Play` and `NameEntry` are the stages in question, and each of them is probably also the starting screen of some transition, in which case the present assertion already holds for it. The existing test keeps its name, its event and its final comparison, and the "setting up" message moves into `Reach`.

The way to `Screen::Table` currently spells out a key press by hand, because it wants 1200 ms after the release instead of the 1500 ms that `Key` gives. A settling time as a second parameter of `Key`, defaulting to 1500, lets that case use `Key(VK_RETURN, 1200)`. The events and delays remain the same, and callers that pass only the key keep their timing.

Three fixtures now need the same helpers, but gtest ties the parameter type to the fixture. I therefore move the helpers into a plain base, `ScreenWalk`, and let `ScreenFlowTest` add its `ScreenTransition` parameter on top. The journey fixture does the same with its own type, and the tests of stopped time need no parameter. In a journey, a `SCOPED_TRACE` with the step number and event matters, because the same event can occur twice, and a fatal assertion ends the journey at the first wrong screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Consts.h"
 #include "game/Balls.h"
@@ -16,7 +17,8 @@
 namespace kirpo {
 namespace {
 
-struct ScreenFlowTest : test::AppFixture, ::testing::WithParamInterface<ScreenTransition> {
+// The program, and the ways a player moves it from screen to screen.
+struct ScreenWalk : test::AppFixture {
   void Run(int64_t ms) { app->RunUntil(clock->Now() + ms); }
   void Send(InputEvent::Type type, int vk) {
     InputEvent e;
@@ -26,19 +28,27 @@
   }
   // A press and release; then time for what the key starts (the start menu comes 750 ms after
   // the press, its panels change after a wait of as long).
-  void Key(int vk) {
+  void Key(int vk, int64_t settle_ms = 1500) {
     Send(InputEvent::Type::KeyDown, vk);
     Run(40);
     Send(InputEvent::Type::KeyUp, vk);
-    Run(1500);
+    Run(settle_ms);
   }
   // Runs until the screen is another one than `now`, at most a while.
   void RunWhile(Screen now, int64_t max_ms) {
     for (int64_t t = 0; t < max_ms && app->CurrentScreen() == now; t += 100) Run(100);
   }
 
-  // From start-up to the screen, the way a player gets there.
+  std::string Shown() const { return ScreenName(app->CurrentScreen()); }
+
+  // From start-up to the screen, the way a player gets there. The screens passed on the way are
+  // reached by this too, so a broken way fails at its first wrong screen.
   void Reach(Screen s) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s));
+    ASSERT_EQ(Shown(), ScreenName(s)) << "setting up";
+  }
+  // The keys and waits of Reach, without the check of the screen they end on.
+  void WalkTo(Screen s) {
     switch (s) {
       case Screen::Splash:
         app->StartUp();
@@ -49,7 +59,7 @@
         Run(11000);
         return;
       case Screen::StartMenu:
-        Reach(Screen::Demo);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::Demo));
         Key(VK_RETURN);
         return;
       case Screen::Play:
@@ -59,31 +69,28 @@
         Run(6000);  // the runner has walked in
         return;
       case Screen::Paused:
-        Reach(Screen::Play);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::Play));
         Key(VK_F5);
         return;
       case Screen::QuitQuestion:
-        Reach(Screen::Play);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::Play));
         Key(VK_ESCAPE);
         return;
       case Screen::Editor:
-        Reach(Screen::StartMenu);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::StartMenu));
         Act(ScreenEvent::EditorButton);
         return;
       case Screen::NameEntry:
-        Reach(Screen::Play);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::Play));
         Act(ScreenEvent::GameEnds);
         return;
       case Screen::Table:
-        Reach(Screen::NameEntry);
-        Send(InputEvent::Type::KeyDown, VK_RETURN);
-        Run(40);
-        Send(InputEvent::Type::KeyUp, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::NameEntry));
         // Esc closes only a second after the attract mode's level was built.
-        Run(1200);
+        Key(VK_RETURN, 1200);
         return;
       case Screen::FinalPicture:
-        Reach(Screen::Play);
+        ASSERT_NO_FATAL_FAILURE(Reach(Screen::Play));
         Act(ScreenEvent::LastLevelWon);
         return;
       case Screen::Closed: break;
@@ -119,10 +126,11 @@
   }
 };
 
+struct ScreenFlowTest : ScreenWalk, ::testing::WithParamInterface<ScreenTransition> {};
+
 TEST_P(ScreenFlowTest, TheEventLeadsToTheNextScreen) {
   const ScreenTransition& t = GetParam();
-  Reach(t.from);
-  ASSERT_EQ(ScreenName(app->CurrentScreen()), std::string(ScreenName(t.from))) << "setting up";
+  ASSERT_NO_FATAL_FAILURE(Reach(t.from));
   Act(t.event);
   EXPECT_EQ(ScreenName(app->CurrentScreen()), std::string(ScreenName(t.to))) << "taken by " << t.where;
 }
@@ -133,5 +141,81 @@
                                   ScreenEventName(info.param.event) + "_" + ScreenName(info.param.to);
                          });
 
+// Several steps in one running program: where the quit question leads back to depends on how the
+// player came to it, which a single transition cannot show.
+struct JourneyStep {
+  ScreenEvent event;
+  Screen to;
+};
+struct ScreenJourney {
+  const char* name;
+  Screen from;
+  std::vector<JourneyStep> steps;
+};
+
+std::vector<ScreenJourney> ScreenJourneys() {
+  return {
+      {"PauseOutlivesTheQuestion",
+       Screen::Paused,
+       {{ScreenEvent::Esc, Screen::QuitQuestion},
+        {ScreenEvent::OtherKey, Screen::Paused},
+        {ScreenEvent::F5, Screen::Play}}},
+      {"PausedTwice",
+       Screen::Play,
+       {{ScreenEvent::F5, Screen::Paused},
+        {ScreenEvent::F5, Screen::Play},
+        {ScreenEvent::F5, Screen::Paused},
+        {ScreenEvent::F5, Screen::Play}}},
+      {"AskedTwiceThenClosed",
+       Screen::Play,
+       {{ScreenEvent::Esc, Screen::QuitQuestion},
+        {ScreenEvent::OtherKey, Screen::Play},
+        {ScreenEvent::Esc, Screen::QuitQuestion},
+        {ScreenEvent::Esc, Screen::Closed}}},
+      {"ClosedFromAPause",
+       Screen::Paused,
+       {{ScreenEvent::Esc, Screen::QuitQuestion}, {ScreenEvent::Enter, Screen::Closed}}},
+  };
+}
+
+struct ScreenJourneyTest : ScreenWalk, ::testing::WithParamInterface<ScreenJourney> {};
+
+TEST_P(ScreenJourneyTest, EachStepLeadsToItsScreen) {
+  const ScreenJourney& j = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(j.from));
+  for (size_t i = 0; i < j.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + ScreenEventName(j.steps[i].event));
+    Act(j.steps[i].event);
+    ASSERT_EQ(Shown(), ScreenName(j.steps[i].to));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, ScreenJourneyTest, ::testing::ValuesIn(ScreenJourneys()),
+                         [](const ::testing::TestParamInfo<ScreenJourney>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A screen that stops the game stops its time as well, however long the player stays there.
+struct GameStopTest : ScreenWalk {
+  void WaitThenPlayOn(Screen stop, ScreenEvent end) {
+    const int64_t wait_ms = 10000;
+    ASSERT_NO_FATAL_FAILURE(Reach(stop));
+    const int64_t stopped_at = app->G().st.Now();
+    Run(wait_ms);
+    ASSERT_EQ(Shown(), ScreenName(stop));
+    EXPECT_EQ(app->G().st.Now(), stopped_at);
+    Act(end);
+    ASSERT_EQ(Shown(), ScreenName(Screen::Play));
+    EXPECT_GT(app->G().st.Now(), stopped_at);
+    EXPECT_LT(app->G().st.Now(), stopped_at + wait_ms) << "the wait counted as play";
+  }
+};
+
+TEST_F(GameStopTest, GameTimeStandsStillInAPause) { WaitThenPlayOn(Screen::Paused, ScreenEvent::F5); }
+
+TEST_F(GameStopTest, GameTimeStandsStillUnderTheQuitQuestion) {
+  WaitThenPlayOn(Screen::QuitQuestion, ScreenEvent::OtherKey);
+}
+
 }  // namespace
 }  // namespace kirpo
